The emitted-code bench prints a wrong rate when it is asked for more frames than the instruction ring holds, which is about 45. The emitted instruction count stops growing there while the measured time keeps growing, so the emitted rate and the speed-up come out too low. The count should be right for longer runs too, because the callgrind recipe in the header also divides by it. Runs that print a rate should refuse a frame count below 1 with a message on stderr and exit status 1. The two untraced kinds must still take 0 frames, but refuse negative counts.

In a traced emitted pass, `run` clears the instruction ring once, runs all the frames, and then returns `runtime_insn_ring_count()` as the number of guest instructions. The ring keeps only the newest 8,388,608 records, so that call reports what the ring still holds, not what was executed. The two numbers agree until the ring is full. After that, each new record pushes out an old one and the count stays where it is. The comment beside the default of 30 frames, "the ring holds about 45 frames", admits the limit, but the limit is not enforced and the output does not mention it.

The interpreted side does not have this problem. Its traced pass returns the difference of `runtime_interpreted_insn_count()` before and after, which is a 64-bit counter with no ring behind it. Above about 45 frames, the bench therefore compares a truncated emitted count with a complete interpreted one. The timed passes do run every requested frame, so the emitted rate is a capped numerator over a full denominator. The callgrind recipe in the header divides by the count that the full run prints, so host instructions per guest instruction come out too high by the same factor.

Take 90 frames as an example. If about 45 frames fill the ring, one frame is roughly 186,000 instructions, and 90 frames are about 16.8 million. The present code returns 8,388,608 for them, so the emitted rate and the speed-up are about half of what they should be. With the new code, each frame adds its own 186,000 or so to a `std::uint64_t`, and the result is about 16.8 million. For 30 frames nothing has been overwritten, so the sum of the per-frame counts equals the single count taken today.

The fix is to read the ring and empty it after every frame, and to add up the counts. A single frame is 280,896 cycles. Even at one instruction per cycle, and even if the run goes on to the next VBlank after the budget, that is far below the capacity. I prefer this to clamping the frame count at 45, because the ring is only the counting tool, and long runs are useful on a shared machine. Refusing large values would also rest on a number that belongs to this one cartridge. Combining the ring with the interpreter's counter does not help either, since emitted code is counted in the ring.

The per-frame reading goes into `count_emitted_frames`, which `run` calls only when `traced` is set. The untraced emitted loop stays as it is, so no clear or count call enters the timed passes. The traced pass does become slightly slower, but its seconds are discarded. `run` already clears the ring before it switches the trace on, so the first frame starts from an empty ring, and the counter starts at zero.

The other end of the `frames` argument needs attention for the same reason. `std::atoi` returns 0 for text that is not a number, so `bench_emitted emitted` asks for 0 frames, and a rate over 0 frames means nothing. A negative value is also passed on unchecked. The emitted loop then runs no frames, while `interpret_frames` probably computes an end frame that it never reaches. Zero must stay legal for `untraced` and `interpreted-untraced`, because the callgrind recipe subtracts the totals at 0 frames. The minimum is therefore 0 for those two kinds and 1 for everything else. `bench_emitted 0 untraced` runs as before, while `bench_emitted 0` now prints "emitted bench: frames must be at least 1" and returns 1.

I keep `std::atoi` rather than a strict parser, so the spellings of a number that work today still work. A word given in place of the number becomes 0 and is refused wherever a rate would be printed. The header comment has to describe the per-frame count and the minimum, and the remark about 45 frames goes, since it no longer limits anything.

A check of this should compare the emitted count at 30 and at 90 frames. The second should be about three times the first and exceed 8,388,608, and the speed-up should be roughly the same at both lengths. It should also confirm the refusals: -1 with `untraced` exits with 1, while 0 with `untraced` still prints its line and returns 0.

@@ -8,9 +8,11 @@
 // one untraced pass of that kind, for callgrind (the difference of the
 // totals at frames and at 0 frames, over the count the full run prints, is
 // the host instructions per guest instruction).
-// Guest instructions are counted in a first traced pass of the same frames;
-// the timed passes run untraced, the best of several counts (the machine
-// may be shared).
+// Guest instructions are counted in a first traced pass of the same frames,
+// the emitted one emptying the instruction ring after every frame, so frames
+// may be more than the ring holds. The timed passes run untraced, the best
+// of several counts (the machine may be shared). A rate needs at least 1
+// frame; the single untraced passes also take 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,19 @@
     }
 }
 
+// Frames of emitted code under the instruction trace, counted at the ring.
+// The ring keeps only its newest records, so it is read and emptied after
+// every frame; one frame's instructions, at most one per cycle, always fit.
+std::uint64_t count_emitted_frames(int frames) {
+    std::uint64_t insns = 0;
+    for (int f = 0; f < frames; ++f) {
+        runtime_harness::run_frame_budget();
+        insns += runtime_insn_ring_count();
+        runtime_insn_ring_clear();
+    }
+    return insns;
+}
+
 // Guest instructions executed (traced) or seconds taken (untraced).
 double run(Mode mode, int frames, bool traced) {
     runtime_harness::Machine machine;
@@ -61,8 +76,10 @@
     runtime_insn_ring_clear();
     g_runtime_insn_trace = traced ? 1u : 0u;
     const std::uint64_t interpreted_before = runtime_interpreted_insn_count();
+    std::uint64_t emitted_insns = 0;
     const auto start = std::chrono::steady_clock::now();
     if (mode == Mode::Interpreted) interpret_frames(frames);
+    else if (traced) emitted_insns = count_emitted_frames(frames);
     else
         for (int f = 0; f < frames; ++f) runtime_harness::run_frame_budget();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,7 +89,7 @@
     // The batches count what they interpret; emitted code is counted in the ring.
     if (mode == Mode::Interpreted && traced)
         return static_cast<double>(runtime_interpreted_insn_count() - interpreted_before);
-    return traced ? static_cast<double>(runtime_insn_ring_count()) : seconds;
+    return traced ? static_cast<double>(emitted_insns) : seconds;
 }
 
 double emitter_megabytes_per_second() {
@@ -107,7 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 30;  // the ring holds about 45 frames
+    const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
+    // One untraced pass may run 0 frames (the base callgrind subtracts); a
+    // rate needs at least one.
+    const bool single_pass = argc > 2 && (std::string(argv[2]) == "untraced" ||
+                                          std::string(argv[2]) == "interpreted-untraced");
+    const int least_frames = single_pass ? 0 : 1;
+    if (frames < least_frames) {
+        std::fprintf(stderr, "emitted bench: frames must be at least %d\n", least_frames);
+        return 1;
+    }
     if (argc > 2 && std::string(argv[2]) == "untraced") {
         std::printf("emitted untraced: %d frames in %.3f s\n", frames, run(Mode::Emitted, frames, false));
         return 0;
